The finding changes tests can pass although the feed repeats itself. The test mirror takes in a reading that names one id twice, or names it both as written and as removed, and still ends up with the right copy. In the raw row cases, the reader with the oldest mark is also never asked whether its new mark leaves anything to deliver again. A mirror's poll should fail when a reading names an id more than once. The older reader should be held to an empty follow-up reading, with a case where keys leave repeatedly across the mark.

The weak spot is Mirror::poll. It applies a reading in a fixed order: clear the copy if the reading is complete, erase the removed ids, then store the texts by id. The comment there already admits the consequence, namely that an id named in both lists ends up present. That order is sensible for a reader, but in a test it forgives a fault the test ought to report, because the copy compared afterwards comes out right all the same.

The store's contract rules such a reading out. The texts are the visible findings written since the mark, in id order, and the removed ids are those written since that are gone or hidden. At the moment of the reading, a finding is either visible or it is not, so no id belongs in both lists. Nor is there any reason to name an id twice within one list, since each list describes the present state of a key and not its history.

Take a reading whose texts hold {"id":"a","n":2} and whose removed list holds a. Under the present lines, the mirror erases a, then stores the text under a, and the copy matches the visible findings, so nothing fails. A reader that applied the texts first would lose a. With the new check in poll, the count for a is 2 where 1 is expected, and the poll reports the id by name.

The second example is a list of texts that delivers a twice, first with n 2 and then with n 3. The mirror overwrites the first text with the second, and the copy again looks right. With the check, the count for a is 2 and the poll fails. A duplicate inside removed is just as silent today, because erasing a key that is already gone does nothing, and it is caught by the same count.

I put the check in poll and not in the loops that call it, because then both mirrors of a case get it on each reading they take, the first complete one included. Swapping the order, so that removals came after the texts, would expose an overlap through a missing finding, but it would still swallow a repeated text or a repeated removal. Counting names handles all three faults with one rule and says which id is at fault. It has to run before the copy is touched only for clarity; the result does not depend on the position.

The helper needs the ids of the texts, and ids_of already extracts them, but it is defined after Mirror. I move it above Mirror unchanged instead of parsing the texts a second way. A std::map from id to count is enough for the helper, so no further header is needed. The check is an EXPECT, not an ASSERT, so poll still updates the copy and the mark, and the later comparisons still say what else is wrong.

The raw row cases need it most. The first reader's mark predates both the before step and the change step, so its one reading has to fold several writes of the same key into one answer. The checks on that reader in the loop are that the reading is not complete and that its copy equals the visible findings. Those are exactly the checks that a repeated id slips past. The follow-up poll that expects nothing more is also made for the second reader alone, so a new mark that fell short for the older reader would go unnoticed.

I therefore run the follow-up for both readers and trace which one is being asked. It expects no texts and no removals, as now, and also that the reading is not complete. That last expectation is safe, since each reader hands in a mark the same store has just given it and no row has changed in between. Without it, a store that fell back to full readings could still pass whenever a job has no visible finding left.

A new case should make the folding hard. Keys a and b are written, deleted and written again before the second reader's mark; afterwards a is deleted and comes back with n 3, while b is deleted for good. The second reader should get a as written and b as removed. The first reader has five writes and deletions of a behind its single reading, and three deletions or returns of b after its first insert, yet each id may appear once. The other job writes nothing, so both its lists stay empty.

I expect these checks to hold with the store as it is. The case about the same key deleted and written again already expects a only as written and b only as removed, and the new one probably takes the same path with more history. What the tests should pin down is the single naming of an id, the quiet follow-up for both marks, and the final copy. I leave the order of the removed ids out of the new helper, because the contract promises id order for the texts only.

@@ -18,6 +18,21 @@
 using testing::js;
 using testing::record;
 
+std::vector<std::string> ids_of(const std::vector<std::string>& texts) {
+    std::vector<std::string> ids;
+    for (const auto& t : texts) ids.push_back(js(t)["id"].get<std::string>());
+    return ids;
+}
+
+// A finding is either visible or not when the reading is made, so a reading names an id once at
+// most: among the texts or among the removals, never in both and never twice in one of them.
+void expect_each_id_once(const FindingChanges& changes) {
+    std::map<std::string, int> named;
+    for (const std::string& id : ids_of(changes.texts)) ++named[id];
+    for (const std::string& id : changes.removed) ++named[id];
+    for (const auto& [id, times] : named) EXPECT_EQ(times, 1) << "times the reading names " << id;
+}
+
 // A reader that keeps the visible findings of a job from the changes alone.
 struct Mirror {
     // Zero makes the first poll a complete reading; from then on each poll continues from the mark
@@ -29,8 +44,10 @@
     void poll(Store& s, const std::string& job) {
         auto changes = s.finding_changes(job, mark);
         ASSERT_TRUE(changes.has_value()) << changes.error().display();
-        // A complete reading replaces the copy, so the old texts go first. Removals are applied
-        // before the texts, so an id named in both would end up present.
+        // The copy cannot show a repeated id: removals are applied before the texts, so an id named
+        // in both would end up present, and a repeated text just overwrites the one before it.
+        expect_each_id_once(*changes);
+        // A complete reading replaces the copy, so the old texts go first.
         if (changes->complete) texts.clear();
         for (const std::string& id : changes->removed) texts.erase(id);
         for (const std::string& text : changes->texts) texts[js(text)["id"].get<std::string>()] = text;
@@ -54,12 +71,6 @@
 // finding("a", 1, R"(,"internal":true)") gives {"id":"a","n":1,"internal":true}.
 nlohmann::json finding(const std::string& id, int n, const char* more = "") {
     return js(R"({"id":")" + id + R"(","n":)" + std::to_string(n) + more + "}");
-}
-
-std::vector<std::string> ids_of(const std::vector<std::string>& texts) {
-    std::vector<std::string> ids;
-    for (const auto& t : texts) ids.push_back(js(t)["id"].get<std::string>());
-    return ids;
 }
 
 TEST(FindingChanges, AReaderOfTheChangesAloneKeepsTheVisibleFindings) {
@@ -223,6 +234,25 @@
          },
          [](Store& s) { insert_row(s, "j", "a", 2); },
          {{"a"}, {}},
+         {}},
+        {"keys that leave more than once across the mark",
+         [](Store& s) {
+             // The first reader's mark is older than all of these writes, so its one reading has
+             // to fold the whole history of each key into a single mention.
+             insert_row(s, "j", "a", 1);
+             insert_row(s, "j", "b", 1);
+             delete_row(s, "j", "a");
+             insert_row(s, "j", "a", 2);
+             delete_row(s, "j", "b");
+             insert_row(s, "j", "b", 2);
+         },
+         [](Store& s) {
+             // a comes back once more, b is gone for good.
+             delete_row(s, "j", "a");
+             insert_row(s, "j", "a", 3);
+             delete_row(s, "j", "b");
+         },
+         {{"a"}, {"b"}},
          {}},
         {"an update that changes the id",
          a_and_b,
@@ -297,9 +327,15 @@
             EXPECT_FALSE(first.last.complete);
             EXPECT_EQ(first.texts, visible(s, job));
             EXPECT_EQ(second.texts, visible(s, job));
-            second.poll(s, job);  // and nothing more after that
-            EXPECT_TRUE(second.last.texts.empty());
-            EXPECT_TRUE(second.last.removed.empty());
+            // And nothing more after that, from either mark: a text delivered again would only
+            // overwrite its equal in the copy and stay unnoticed there.
+            for (Mirror* reader : {&first, &second}) {
+                SCOPED_TRACE(reader == &first ? "first reader again" : "second reader again");
+                reader->poll(s, job);
+                EXPECT_FALSE(reader->last.complete);
+                EXPECT_TRUE(reader->last.texts.empty());
+                EXPECT_TRUE(reader->last.removed.empty());
+            }
         }
     }
 }
